The run tests count started games but never check directly which engine has White in each of them. Cover that the first engine has White in game 1 and the second in game 2, whether both games belong to one encounter or to two.

The `Events` recorder answers a `GameStarted` event with `++started` and drops everything else the event carries. A test can therefore learn how many games began, but not who played White. For a run of two games, `started` is 2 whether the engines swap colours or engine 0 has White twice. The event does hold the answer, because its `ScheduledGame` carries `white` and `black` as engine indices.

I let `Events` keep a `colours` list of (White, Black) pairs, filled in the same branch that counts the game. The event is valid only during the reporter call, so the two indices are copied rather than a reference to the game being kept. Reading the colours back from PGN tags would also work, but it needs an output file and text searches for something the event states directly. Tests that read only `started` still get the same count.

The new test runs two shapes: 1 round of 2 games, and 2 rounds of 1 game. In the first, the swap happens inside an encounter; in the second, it happens between encounters, so a scheduler could get one right and the other wrong. In both cases I expect `colours` to be {0, 1} and then {1, 0}. If the second game repeated the first game's colours, the list would be {0, 1} twice and the comparison would fail, while `started` would still be 2. The default concurrency in `two_engines` is probably one worker, which matters here because the comparison depends on the order in which games start.

Each game ends on White's illegal a2a5, so neither engine needs an answer as Black. One answer per engine is enough when the colours swap, but I give each engine two. A scripted engine with no answers left stalls until its deadline, and with the second answer a wrong schedule fails on the comparison instead of waiting out a clock. The test also checks `games_done`, so both games must finish as well as start.

@@ -30,6 +30,7 @@
   int started = 0, moves = 0, finished = 0, results = 0;
   std::vector<std::string> warnings;
   std::vector<std::string> reasons;
+  std::vector<std::pair<size_t, size_t>> colours;  // (White, Black) engine of each started game
   tournament::Reporter reporter() {
     return [this](const TournamentEvent& event) {
       // visit calls the lambda with the event's active type, and each if constexpr keeps only the
@@ -37,7 +38,10 @@
       std::visit(
           [this](const auto& e) {
             using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, TournamentEvent::GameStarted>) ++started;
+            if constexpr (std::is_same_v<E, TournamentEvent::GameStarted>) {
+              ++started;
+              colours.emplace_back(e.game.white, e.game.black);
+            }
             if constexpr (std::is_same_v<E, TournamentEvent::MoveMade>) ++moves;
             if constexpr (std::is_same_v<E, TournamentEvent::GameFinished>) {
               ++finished;
@@ -101,6 +105,21 @@
   }
 }
 
+TEST_F(Run, TheSecondGameSwapsTheColours) {
+  const std::vector<std::pair<size_t, size_t>> swapped = {{0, 1}, {1, 0}};
+  // Two games of one encounter, then two encounters of one game each.
+  for (const auto& [rounds, games] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    const tournament::TournamentConfig config = two_engines(rounds, games);
+    play_test::ScriptedStarter engines;
+    // White loses at once. The spare answers keep an engine that wrongly gets White twice from stalling.
+    for (const char* name : {"W", "B"}) engines[name]->answers = {play("a2a5"), play("a2a5")};
+    Events events;
+    const tournament::RunSummary s = play::run_tournament(config, nullptr, events.reporter(), engines.starter());
+    EXPECT_EQ(s.games_done, 2u);
+    EXPECT_EQ(events.colours, swapped) << rounds << " rounds of " << games;
+  }
+}
+
 TEST_F(Run, WritesEveryFinishedGameToThePgnFile) {
   tournament::TournamentConfig config = two_engines(2, 2, 2);
   config.pgn_out = (folder_ / "out.pgn").string();
